When several files are dragged out of a window, the image under the pointer is the same picture as for a single file. Users therefore cannot tell how many files they are about to drop, and a wrong selection only shows once the receiving program has copied them. When more than one file is offered and the picture can be read, show the number of files on the picture. A drag of one file must look as it does today, and so must a drag whose picture cannot be read. The files offered stay the same.

At present `start_drag` loads one picture from `image_path` and hands it to `gtk_drag_set_icon_pixbuf`, with the hotspot at half its width and half its height. Nothing in that block looks at `paths`, so the image for one file and the image for twelve files are identical if the picture is the same. The receiving program copies the files, and by contract we neither learn nor report the outcome. The image under the pointer is therefore the one place where we can tell the user how many files are on their way.

The number belongs in this backend rather than with the caller. `start_drag` receives both the complete list of paths and the picture, whereas the caller passes only the path of an image file. To show a count, the caller would have to write a temporary picture for each drag and clean it up afterwards. Here `paths.size()` is already at hand, and it is exactly the number of addresses offered.

I draw the number into the pixbuf instead of switching to a surface icon or an icon widget. The result is still a `GdkPixbuf`, so the existing call, its hotspot arithmetic and the final `g_object_unref` keep working unchanged. Cairo and GDK's pixbuf helpers come with `gtk/gtk.h`, so nothing new has to be linked. The work goes into a helper, `with_file_count`, which takes over the reference it is given and returns the one the caller must release.

The number sits on a dark disc with a white ring, so it stays readable on both light and dark pictures. I place the disc inside the top right corner rather than letting it stick out. An overhanging disc would need a transparent margin around every picture, and on a screen without a compositor that margin would probably show as a solid border. Keeping the disc inside also leaves the size of an ordinary picture as it was.

Take three files with a picture that loads as 128 by 72 pixels. Today the icon is 128 by 72 with its hotspot at 64, 36, and nothing on it says three. With the change the icon is still 128 by 72 with the same hotspot, but a disc of radius 14 is centred at 114, 14 and carries the digit 3. With one file, the `paths.size() > 1` condition is false, the helper is not called, and the loaded pixbuf goes to GTK as before.

Very small pictures need care, because the disc is 28 pixels across. The helper therefore makes the canvas at least 28 pixels in each direction and centres the picture on it. For two files and a 16 by 16 picture, today's icon is 16 by 16 with its hotspot at 8, 8. The new icon is 28 by 28 with its hotspot at 14, 14, and the disc covers the little picture entirely. I accept that, since at this size the count tells the user more than the picture does, and clipping the disc would make the number hard to read. The canvas also stays well under the 128 pixels that `kIconSize` allows.

Long numbers are the other edge case. One or two digits at font size 13 should normally fit in the 20 pixels reserved for the text, but three bold digits may not, depending on the font. I measure the ink and, if it is wider than 20 pixels, reduce the font size in proportion and measure again before centring. I prefer this to a ceiling such as "99+", because the point of the number is to be exact. Centring uses the bearings as well as the width and height, since a digit's ink does not start exactly at the text origin.

Failure must never cost the user the drag. When `load_icon` returns null, the block is skipped as it is now and GTK's default image stays, without a number. Putting a count there would mean replacing the default image that the interface promises for an unreadable picture. If GDK cannot turn the surface back into a pixbuf, the helper returns the original picture, so the drag merely loses its number. By this point the drag has already started and its data is attached to the context, so the returned status does not depend on the drawing.

Little else has to change. The comment on `load_icon` says that it returns the image shown under the pointer, which is no longer exact for several files, so I reword it to speak of the picture of the dragged files. The file also needs `<algorithm>` for `std::max`, and I include `<string>` directly because the helper uses `std::to_string`.

A test should pin down the sizes and the ownership rather than the glyphs, which depend on the installed fonts. An icon for several files should keep a 128 by 72 picture at that size and differ from the plain picture in the top right corner, while a single file should give the plain picture. A 16 by 16 picture with two files should give a 28 by 28 icon. An unreadable picture with several files should still start the drag successfully.

@@ -2,12 +2,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tilora {
 namespace {
 
 constexpr const char* kDragKey = "tilora-drag-out";
+
+// The disc that carries the number of files on the drag image, in the image's pixels.
+constexpr int kBadgeRadius = 14;
+constexpr double kBadgeFontSize = 13;
+constexpr double kBadgeTextWidth = 20;  // longer numbers are set smaller to fit
 
 // What one drag needs from its start until GTK reports its end. The drag context owns it (as
 // object data), so it goes with the context even when no end is ever reported, for example
@@ -49,7 +56,7 @@
   g_object_set_data(G_OBJECT(context), kDragKey, nullptr);
 }
 
-// Main thread. The image shown under the pointer, scaled down to fit kIconSize; null when the
+// Main thread. The picture of the dragged files, scaled down to fit kIconSize; null when the
 // file cannot be read as an image (GTK's default drag image then stays).
 GdkPixbuf* load_icon(const std::string& path) {
   int width = 0;
@@ -65,6 +72,50 @@
                           : gdk_pixbuf_new_from_file_at_scale(path.c_str(), limit, limit, TRUE, &error);
   if (error) g_error_free(error);
   return pixbuf;
+}
+
+// Main thread. The picture with the number of files on a disc in its top right corner; one
+// smaller than the disc is centred on a clear ground that holds it. Takes over the reference
+// to `picture`, and returns it as it is when the new image cannot be made.
+GdkPixbuf* with_file_count(GdkPixbuf* picture, size_t files) {
+  const int picture_width = gdk_pixbuf_get_width(picture);
+  const int picture_height = gdk_pixbuf_get_height(picture);
+  const int width = std::max(picture_width, 2 * kBadgeRadius);
+  const int height = std::max(picture_height, 2 * kBadgeRadius);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(cr, picture, (width - picture_width) / 2,
+                              (height - picture_height) / 2);
+  cairo_paint(cr);
+
+  // Dark with a white ring: it stands out on light and dark pictures alike.
+  const double x = width - kBadgeRadius;
+  const double y = kBadgeRadius;
+  cairo_arc(cr, x, y, kBadgeRadius - 1, 0, 2 * G_PI);
+  cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+
+  const std::string count = std::to_string(files);
+  cairo_text_extents_t ink;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kBadgeFontSize);
+  cairo_text_extents(cr, count.c_str(), &ink);
+  if (ink.width > kBadgeTextWidth) {
+    cairo_set_font_size(cr, kBadgeFontSize * kBadgeTextWidth / ink.width);
+    cairo_text_extents(cr, count.c_str(), &ink);
+  }
+  cairo_move_to(cr, x - ink.x_bearing - ink.width / 2, y - ink.y_bearing - ink.height / 2);
+  cairo_show_text(cr, count.c_str());
+  cairo_destroy(cr);
+
+  GdkPixbuf* counted = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  cairo_surface_destroy(surface);
+  if (!counted) return picture;
+  g_object_unref(picture);
+  return counted;
 }
 
 // Main thread. file:// addresses of the paths, null-terminated; error: the first path that has
@@ -131,6 +182,8 @@
                          [](gpointer data) { delete static_cast<Drag*>(data); });
 
   if (GdkPixbuf* icon = load_icon(image_path)) {
+    // One picture stands for all the files: the number tells how many go along.
+    if (paths.size() > 1) icon = with_file_count(icon, paths.size());
     gtk_drag_set_icon_pixbuf(context, icon, gdk_pixbuf_get_width(icon) / 2,
                              gdk_pixbuf_get_height(icon) / 2);
     g_object_unref(icon);
